Several ExplodeSelfcross tests check less than they claim. The pentagram test treats each piece as a multi-line before it knows that it is one. The polyline test only counts the list after a refusal. The test about overlap ends in space accepts the upper vertex in the loop, although it belongs in the rest. These tests, the one with an already filled list and the one with broken coordinates also never check that the source line is unchanged. Please make them catch such wrong results, because a regression there can go unnoticed. The library's behaviour stays as it is.

The clearest defect is in the pentagram test. It casts `*parts.GetAt(i)` to `QnGeMLine2d` with `static_cast` and only then compares `GetClassID()` with `CLASS_ID_MLINE2D`, using a non-fatal `EXPECT_EQ`. `ExplodeSelfcross` may also put `QnGeLineSeg2d` objects into the list, namely where it finds an overlap. If a regression made it see one in the star, the test would record the wrong class and then call `IsClosed` and further members on an object that is no multi-line. That is undefined behaviour, so a crash could hide the useful message.

The class therefore has to be checked on the object from the list, fatally, before the cast. A `dynamic_cast` would also work, but the test already uses class ids, and `ASSERT_EQ` with `CLASS_ID_MLINE2D` also keeps the exact class requirement, which a cast would relax to derived classes. With two proper loops the loop body runs as before. With a segment at index 0 the present lines go on to use it as a multi-line, whereas the new lines stop there and print the list.

The polyline test has a weaker form of the same problem. After the bows are refused, it only expects `parts.GetLength()` to be 2. The list already holds the two chord pieces from the first call, so an implementation that answered false but replaced both pieces with two others would pass. I keep the count and also compare the list with the same chord text that is expected after the first call. Holding that text in one string makes it plain that the list before and after the refusal is meant to be the same.

The test about overlap ends in space searches every part from index 2 onwards for "0,0,5". Its comment says that both vertices are in the rest, but the pieces from index 2 onwards include the loop, which comes after the rest. Suppose the last piece were wrongly "mline 4,0 4,2 6,2 6,0 0,0,5 close" and the upper vertex were missing from the rest. The present search finds the text in that loop and passes. If the search stops before the last piece and the last piece is expected to be "mline 4,0 4,2 6,2 6,0 close", both mistakes show.

That expectation follows from the documented order: the two segments first, then the rest, then the loop. The overlapping segments are those from 0,0 to 4,0 and from 6,0 to 0,0,5, so the vertices between them are 4,0, 4,2, 6,2 and 6,0, all at height 0. They form a rectangle that does not cross itself, so the loop stays one piece. The minimum length accordingly rises from 3 to 4: two segments, at least one piece of the rest, and the loop. I leave open how the rest itself comes apart, because its first two vertices coincide in plan and the test does not settle that case today.

The remaining gap is the source line. Some of these tests call `ExplodeSelfcross` on a temporary, so there is nothing left to inspect afterwards; the others keep the line but never look at it again. I name the line where needed, take its `Record` before the call and compare it afterwards. Comparing bytes matters for the broken coordinates, since a NaN never equals itself as a number, while its stream bytes can be compared. For a polyline the record also contains the bulges, so losing them while taking the chords would be noticed.

In the test with a list that is already filled, I also compare the pointer of the first element with the point that was appended. The text comparison alone would accept a copy of "point 7,8" in place of the caller's object. The length is asserted first, so the read at index 0 is safe even if the list came back empty.

For broken coordinates I still expect only that the answer agrees with whether the list holds anything. Fixing particular pieces for NaN or 1e300 would promise results that nobody has defined. The failure message there gains the bad value, the vertex index and the closed flag, since the nested loops otherwise give no hint which combination failed.

@@ -74,9 +74,15 @@
 }
 
 TEST(ExplodeSelfcross, PiecesGoBehindWhatTheListHolds) {
-    QnGeObjList parts;
-    parts.Append(new QnGePoint2d(QnGePoint(7.0, 8.0)));
-    EXPECT_TRUE(Straight("0,0 4,4 4,0 0,4").ExplodeSelfcross(parts));
+    const QnGeMLine2d line = Straight("0,0 4,4 4,0 0,4");
+    const std::vector<unsigned char> before = Record(line);
+    QnGeObjList parts;
+    QnGePoint2d* const held = new QnGePoint2d(QnGePoint(7.0, 8.0));
+    parts.Append(held);
+    EXPECT_TRUE(line.ExplodeSelfcross(parts));
+    EXPECT_EQ(Record(line), before);
+    ASSERT_EQ(parts.GetLength(), 3) << ToText(parts);
+    EXPECT_EQ(parts.GetAt(0), held);
     ExpectGeoList(parts, "point 7,8; mline 0,0 2,2 0,4; mline 2,2 4,4 4,0 close");
 }
 
@@ -104,13 +110,16 @@
     for (int i = 0; i < 5; ++i) {
         star.AppendVertex(QnGePoint(10.0 * std::cos(0.8 * PI * i), 10.0 * std::sin(0.8 * PI * i)));
     }
+    const std::vector<unsigned char> before = Record(star);
     QnGeObjList parts;
     ASSERT_TRUE(star.ExplodeSelfcross(parts));
+    EXPECT_EQ(Record(star), before);
     ASSERT_EQ(parts.GetLength(), 2) << ToText(parts);
     double length = 0.0;
     for (long i = 0; i < parts.GetLength(); ++i) {
+        // Before the cast: the list may hold segments too, and they are no multi-lines.
+        ASSERT_EQ(parts.GetAt(i)->GetClassID(), CLASS_ID_MLINE2D) << ToText(parts);
         const auto& piece = static_cast<const QnGeMLine2d&>(*parts.GetAt(i));
-        EXPECT_EQ(piece.GetClassID(), CLASS_ID_MLINE2D);
         EXPECT_TRUE(piece.IsClosed());
         EXPECT_FALSE(piece.IsSelfCross());
         EXPECT_FALSE(piece.IsClockwise());
@@ -121,13 +130,21 @@
 }
 
 TEST(ExplodeSelfcross, APolylineIsItsChords) {
-    QnGeObjList parts;
-    EXPECT_TRUE(Bulged("0,0@0.5 4,4@-1 4,0@3 0,4").ExplodeSelfcross(parts));
-    ExpectGeoList(parts, "mline 0,0 2,2 0,4; mline 2,2 4,4 4,0 close");
+    const std::string chords = "mline 0,0 2,2 0,4; mline 2,2 4,4 4,0 close";
+    const QnGePolyline2d line = Bulged("0,0@0.5 4,4@-1 4,0@3 0,4");
+    const std::vector<unsigned char> lineBefore = Record(line);
+    QnGeObjList parts;
+    EXPECT_TRUE(line.ExplodeSelfcross(parts));
+    ExpectGeoList(parts, chords);
+    EXPECT_EQ(Record(line), lineBefore);
+    // The arcs cross, the chords do not: the list keeps what it holds.
     const QnGePolyline2d bows = Bulged("0,0@3pi/2 1,0@3pi/2 2,0@3pi/2 3,0");
+    const std::vector<unsigned char> bowsBefore = Record(bows);
     EXPECT_TRUE(bows.IsSelfCross());
     EXPECT_FALSE(bows.ExplodeSelfcross(parts));
     EXPECT_EQ(parts.GetLength(), 2);
+    ExpectGeoList(parts, chords);
+    EXPECT_EQ(Record(bows), bowsBefore);
 }
 
 // ---- crossings at vertices -------------------------------------------------------------------------
@@ -216,16 +233,24 @@
 }
 
 TEST(ExplodeSelfcross, TheEndsOfAnOverlapAreComparedInSpace) {
-    QnGeObjList parts;
-    EXPECT_TRUE(Straight("0,0 4,0 4,2 6,2 6,0 0,0,5 0,-3").ExplodeSelfcross(parts));
-    ASSERT_GE(parts.GetLength(), 3);
+    const QnGeMLine2d line = Straight("0,0 4,0 4,2 6,2 6,0 0,0,5 0,-3");
+    const std::vector<unsigned char> before = Record(line);
+    QnGeObjList parts;
+    EXPECT_TRUE(line.ExplodeSelfcross(parts));
+    EXPECT_EQ(Record(line), before);
+    ASSERT_GE(parts.GetLength(), 4) << ToText(parts);
     QnGeObjList first;
     first.Append(parts.GetAt(0)->Clone());
     first.Append(parts.GetAt(1)->Clone());
     ExpectGeoList(first, "seg 6,0 0,0,5; seg 0,0 4,0");
+    // The loop comes last and has neither of the two vertices.
+    const long loopIndex = parts.GetLength() - 1;
+    QnGeObjList loop;
+    loop.Append(parts.GetAt(loopIndex)->Clone());
+    ExpectGeoList(loop, "mline 4,0 4,2 6,2 6,0 close");
     // Both vertices are in the rest, so its last segment is that from the upper one.
     bool isUpperKept = false;
-    for (long i = 2; i < parts.GetLength(); ++i) {
+    for (long i = 2; i < loopIndex; ++i) {
         isUpperKept = isUpperKept || ToText(*parts.GetAt(i)).find("0,0,5") != std::string::npos;
     }
     EXPECT_TRUE(isUpperKept) << ToText(parts);
@@ -251,15 +276,20 @@
                 QnGeMLine2d line = Straight("0,0 4,4 4,0 0,4");
                 line.SetClosed(closed);
                 line.SetVertex(k, QnGePoint(bad, 1.0));
+                const std::vector<unsigned char> before = Record(line);
                 QnGeObjList parts;
                 const bool isTaken = line.ExplodeSelfcross(parts);
-                EXPECT_EQ(isTaken, !parts.IsEmpty());
+                EXPECT_EQ(isTaken, !parts.IsEmpty()) << bad << " at " << k << ", closed " << closed;
+                EXPECT_EQ(Record(line), before) << bad << " at " << k << ", closed " << closed;
             }
         }
     }
     for (const char* vertices : {"1,1 1,1 1,1", "1,1 1,1 1,1 close", "0,0 0,0 2,0 2,0 1,1 1,-1"}) {
+        const QnGeMLine2d line = Straight(vertices);
+        const std::vector<unsigned char> before = Record(line);
         QnGeObjList parts;
-        const bool isTaken = Straight(vertices).ExplodeSelfcross(parts);
+        const bool isTaken = line.ExplodeSelfcross(parts);
         EXPECT_EQ(isTaken, !parts.IsEmpty()) << vertices << ": " << ToText(parts);
-    }
-}
+        EXPECT_EQ(Record(line), before) << vertices;
+    }
+}
